The routine tests show in which frame a routine is resumed, but not where inside that frame, although the engine promises a fixed place between Update and LateUpdate. Waiting for the end of a frame and stopping all routines of one component have no test. The tests for stopped and refused routines look only at handles, log entries and the error message, so a coroutine frame that leaks, or a refused routine whose body still runs, would pass. Please cover these promises, including a parent that is stopped while it waits on its child, and keep the present checks.

The tests here work by letting a routine append strings to a list and comparing that list between calls to Step. That gives a resolution of one frame. It is enough to say that a routine came back in the first step and not in the second, but it says nothing about what happened before or after it inside that step.

The engine promises more than that. Step runs Update, then the routines that wait on time, frames or predicates, then LateUpdate, then the render hooks, and after them the routines that wait for the end of the frame. Game code relies on such an order, for instance when a routine moves something and a LateUpdate follows it. If the routine pass moved behind LateUpdate, the WaitUntil test would still find exactly "until.end" after its step and would pass.

So I need a component whose frame hooks write to the same list as its routines. Host itself cannot do it, because an "update" entry on each frame would break the exact ElementsAre comparisons that the existing tests make. I derive PhaseHost from Host instead. It inherits the routines and the log, and it overrides only Update and LateUpdate to add "update" and "late".

The fixture header already has a Recorder component with a journal, and it was my first thought. However, it also notes FixedUpdate, Start and the other hooks, and its entries go into a different list from the one the routines write to. Merging the two would cost more than the four lines of PhaseHost.

Rendering has no component hook, so the fixture helper registers a frame hook for FramePhase::Render that appends "render". The helper also steps the engine once and clears the log before it returns the component. I do that because Start comes before the first Update, and I do not want these tests to depend on what the first frame of a new component looks like.

With that in place, the four waits that share the routine pass fit into one table: scaled seconds, realtime, next frame and a predicate. For the predicate case the log after one step of 0.01 s must read "update", "until.end", "late", "render". Each case gets its own PhaseHost, since the next-frame case uses Forever, which keeps ticking in later steps. Its entries then stay in its own list and cannot reach another case.

The begin entry that Seconds writes as soon as it is started is cleared before the step. This does not hide a wait of zero seconds that fails to yield: in that case "s.end" would be cleared as well, and the comparison after the step would miss it. I add a separate test for a predicate that is true from the beginning, because the present WaitUntil lines check the resume only after the flag has been switched on between two steps.

The end-of-frame wait is an exception to the rule that a wait resumes in a later frame at the earliest. The clearest way to show this is a routine that first waits for the next frame, logs "tick", and then waits for the end of the frame. After a single step the list must be "update", "tick", "late", "render", "eof". I deliberately do not test two end-of-frame waits in a row, because the header does not spell out what a second one does when it starts inside the end-of-frame pass.

There is also a window between reaching that wait and the end of the frame. If the component is disabled from a render hook, the routine has logged "tick" but must not log "eof". That follows from the rule that disabling a component stops its routines, and it checks that the end-of-frame pass respects a stop made earlier in the same frame.

The test that goes through the ways of stopping a routine checks the handle and, where the component survives, the log. The header also says that the coroutine frame is destroyed, and a scheduler that forgot this would still report IsRunning as false. I start a second routine there that takes a std::shared_ptr by value, and I keep only a std::weak_ptr in the test. The routine uses the pointer after its wait, because a compiler may drop the copy of a parameter that is not needed past a suspension. Before the stop the weak pointer must be alive, and after the stop and one step it must be expired.

This second routine writes nothing to the log, so the existing expectation of exactly one tick remains valid. I check expiry before the branch on alive, which means it also applies to the cases that destroy the object or the component.

A nested routine deserves its own case. The child runs on the same owner as the parent, so disabling the component has to end both. I disable and enable the component at once and then step three times by 0.1 s. The log must stay at "parent.begin", "child.begin". If only the child were stopped, the parent could take that as the end of its wait and log "parent.after", and this case would catch it.

The refusal test starts Forever on a disabled component and checks an empty handle and an error containing "inactive". Forever logs its tick only once a frame has passed, so if the body had run up to its first wait, nothing in the test would show it. With Seconds(0.f, "refused"), a body that ran would leave "refused.begin" in the list. The list must still be empty after the component is enabled again and one step has passed. The handle and error checks stay as they are.

Finally, StopAllRoutines gets a test with two Host components on one object. After the call, both routines of the first are stopped and its log is empty, while the sibling still logs "tick". The first component remains enabled, so a new Frames(1) routine started afterwards logs "frame2" in the second step. The one new include is memory, for the shared and weak pointers, and the opening comment needs a few words about the two new ways of observing a routine.

@@ -4,12 +4,16 @@
  * calls to Step shows in which frame a routine was resumed. StartRoutine runs the body up to its
  * first wait before it returns, and the rest runs inside Step. The later tests also keep the
  * RoutineHandle, which tells whether a routine still runs after it was stopped, refused or ended
- * by an exception.
+ * by an exception. PhaseHost writes its Update, LateUpdate and render entries into the same list, so
+ * a test can also see where inside a frame a routine was resumed. A weak pointer to a value that only
+ * the routine owns shows whether the coroutine frame was destroyed.
  */
 #include "engine/routine.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine_fixture.h"
 
@@ -52,6 +56,20 @@
     co_await Child();
     log.push_back("parent.after");
   }
+  Routine TickThenEndOfFrame() {
+    co_await NextFrame{};
+    log.push_back("tick");
+    co_await EndOfFrame{};
+    log.push_back("eof");
+  }
+  // Keeps its argument alive for as long as the coroutine frame exists. The token is used after the
+  // wait because a compiler may otherwise leave it out of the frame.
+  Routine Holding(std::shared_ptr<int> token) {
+    for (;;) {
+      co_await NextFrame{};
+      ++*token;
+    }
+  }
   // The loop has no exit, so when a test sees this routine end, something outside the loop ended
   // it.
   Routine Forever() {
@@ -62,9 +80,25 @@
   }
 };
 
+// Separate from Host because most tests compare the whole log and want only routine entries in it.
+struct PhaseHost : Host {
+  void Update() override { log.push_back("update"); }
+  void LateUpdate() override { log.push_back("late"); }
+};
+
 class RoutineTest : public EngineTest {
  protected:
   Host* host = eng.CreateGameObject("host").AddComponent<Host>();
+
+  // The component's first frame passes in here, so the next step a test makes shows an ordinary
+  // frame of a component that has already started.
+  PhaseHost* AddPhaseHost() {
+    auto* p = eng.CreateGameObject("phases").AddComponent<PhaseHost>();
+    eng.AddFrameHook(FramePhase::Render, [p] { p->log.push_back("render"); });
+    eng.Step(0.01f);
+    p->log.clear();
+    return p;
+  }
 };
 }  // namespace
 
@@ -117,12 +151,73 @@
   EXPECT_THAT(host->log, ElementsAre("until.end"));
 }
 
+TEST_F(RoutineTest, WaitUntilThatAlreadyHoldsStillYieldsOneFrame) {
+  bool flag = true;
+  host->StartRoutine(host->Until(&flag));
+  EXPECT_TRUE(host->log.empty());
+  eng.Step(0.01f);
+  EXPECT_THAT(host->log, ElementsAre("until.end"));
+}
+
+TEST_F(RoutineTest, TimeFrameAndPredicateWaitsResumeBetweenUpdateAndLateUpdate) {
+  struct Case {
+    const char* name;
+    std::function<Routine(PhaseHost*)> make;
+    const char* entry;
+  };
+  const bool ready = true;
+  const std::vector<Case> cases = {
+      {"scaled seconds", [](PhaseHost* p) { return p->Seconds(0.f, "s"); }, "s.end"},
+      {"realtime", [](PhaseHost* p) { return p->Real(0.f); }, "real.end"},
+      {"next frame", [](PhaseHost* p) { return p->Forever(); }, "tick"},
+      {"predicate", [&ready](PhaseHost* p) { return p->Until(&ready); }, "until.end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhaseHost* p = AddPhaseHost();
+    p->StartRoutine(c.make(p));
+    // Drops the begin entry of Seconds. A wait that failed to yield would lose its end entry here
+    // too, and the comparison below would miss it.
+    p->log.clear();
+    eng.Step(0.01f);
+    EXPECT_THAT(p->log, ElementsAre("update", c.entry, "late", "render"));
+  }
+}
+
+TEST_F(RoutineTest, EndOfFrameResumesAfterRenderInTheSameFrame) {
+  PhaseHost* p = AddPhaseHost();
+  RoutineHandle r = p->StartRoutine(p->TickThenEndOfFrame());
+  // The wait for the end of the frame begins inside this step and is over before the step returns.
+  eng.Step(0.01f);
+  EXPECT_THAT(p->log, ElementsAre("update", "tick", "late", "render", "eof"));
+  EXPECT_FALSE(r.IsRunning());
+}
+
+TEST_F(RoutineTest, DisablingDuringRenderCancelsTheEndOfFrameWait) {
+  eng.AddFrameHook(FramePhase::Render, [this] { host->SetEnabled(false); });
+  RoutineHandle r = host->StartRoutine(host->TickThenEndOfFrame());
+  eng.Step(0.01f);
+  EXPECT_FALSE(r.IsRunning());
+  EXPECT_THAT(host->log, ElementsAre("tick"));
+}
+
 TEST_F(RoutineTest, AwaitingAChildRoutineContinuesWhenItEnds) {
   host->StartRoutine(host->Parent());
   EXPECT_THAT(host->log, ElementsAre("parent.begin", "child.begin"));
   // One step covers both resumes: the child ends, and the parent goes on in the same frame.
   eng.Step(0.1f);
   EXPECT_THAT(host->log, ElementsAre("parent.begin", "child.begin", "child.end", "parent.after"));
+}
+
+TEST_F(RoutineTest, DisablingTheComponentStopsAParentAndItsChild) {
+  RoutineHandle r = host->StartRoutine(host->Parent());
+  host->SetEnabled(false);
+  host->SetEnabled(true);
+  // 0.3 s is well past the child's wait, so a child that survived would log its end. A parent that
+  // took the stopped child for a finished one would go on as well.
+  for (int i = 0; i < 3; ++i) eng.Step(0.1f);
+  EXPECT_FALSE(r.IsRunning());
+  EXPECT_THAT(host->log, ElementsAre("parent.begin", "child.begin"));
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRunningRoutineByHandle) {
@@ -160,14 +255,21 @@
     SCOPED_TRACE(c.name);
     auto* h = eng.CreateGameObject("h").AddComponent<Host>();
     RoutineHandle r = h->StartRoutine(h->Forever());
+    // The second routine becomes the only owner of the token, so the weak pointer expires when that
+    // routine's coroutine frame is destroyed.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> held = token;
+    h->StartRoutine(h->Holding(std::move(token)));
     eng.Step(0.01f);
     ASSERT_TRUE(r.IsRunning());
+    ASSERT_FALSE(held.expired());
     // Taken before the stop, because two of the four cases destroy the component and h must not be
     // followed afterwards.
     Handle<Host> alive(h);
     c.stop(h);
     eng.Step(0.01f);
     EXPECT_FALSE(r.IsRunning());
+    EXPECT_TRUE(held.expired()) << "the stop destroys the coroutine frame";
     if (alive) {
       // The single tick comes from the step before the stop.
       EXPECT_EQ(h->log.size(), 1u) << "no tick after the stop";
@@ -203,9 +305,14 @@
 
 TEST_F(RoutineTest, StartOnInactiveComponentIsRefusedWithError) {
   host->SetEnabled(false);
-  RoutineHandle r = host->StartRoutine(host->Forever());
+  // Seconds logs before its first wait, so an entry would show that the refused body ran.
+  RoutineHandle r = host->StartRoutine(host->Seconds(0.f, "refused"));
   EXPECT_FALSE(r);
+  EXPECT_FALSE(r.IsRunning());
   EXPECT_TRUE(eng.GetLog().Contains(LogLevel::Error, "inactive"));
+  host->SetEnabled(true);
+  eng.Step(0.01f);
+  EXPECT_TRUE(host->log.empty()) << "a refused routine is not kept for later";
 }
 
 TEST_F(RoutineTest, ExceptionInsideRoutineIsLoggedAndEndsIt) {
@@ -222,6 +329,25 @@
   eng.Step(0.01f);
   EXPECT_FALSE(r.IsRunning());
   EXPECT_TRUE(eng.GetLog().Contains(LogLevel::Error, "routine broke"));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsOnlyThoseOfItsComponent) {
+  // On the same object, so the test tells the component's routines from the object's.
+  auto* sibling = host->GetGameObject().AddComponent<Host>();
+  RoutineHandle a = host->StartRoutine(host->Forever());
+  RoutineHandle b = host->StartRoutine(host->Frames(5));
+  RoutineHandle other = sibling->StartRoutine(sibling->Forever());
+  host->StopAllRoutines();
+  eng.Step(0.01f);
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_FALSE(b.IsRunning());
+  EXPECT_TRUE(other.IsRunning());
+  EXPECT_TRUE(host->log.empty());
+  EXPECT_THAT(sibling->log, ElementsAre("tick"));
+  // The component itself is still enabled and may start a routine again.
+  host->StartRoutine(host->Frames(1));
+  eng.Step(0.01f);
+  EXPECT_THAT(host->log, ElementsAre("frame2"));
 }
 
 TEST_F(RoutineTest, StoppingOneRoutineLeavesOthersRunning) {
